The demo groups' rights come from hand-kept lists of action names, and a mistake in them goes unnoticed. A mistyped name, or one the seeding never grants, is silently dropped, and the group lacks a right it should have. A mistyped name in the not-grantable list makes that module grantable. Each list's length is also passed separately and matched by position.

Such a wrong name should stop the build, with a message saying which list is at fault, and lengths should no longer be given by hand. The seeded modules and rights must stay as they are.

The rights of groups 01, 02 and 03 come from string arrays: kEveryone, kNurse, kDoctor and kHeadNurseExtra. insertDemoModules merges them into QSet objects through names(), then walks the modules and asks each set whether it contains the module's name. The walk starts from the modules and never from the role lists, so a name in a role list that matches no module is never looked at. The present comment says as much: such a name "is never granted".

That makes a typing error invisible. Suppose "BQ_Z_YZTQ" in kNurse is mistyped as "BQ_Z_YZQT". Today names() puts the wrong text in the nurse set, the module BQ_Z_YZTQ is not found there, and group 01 gets no row for it. Group 03 loses it as well, because the head nurse set is built from kNurse, and kHeadNurseExtra is meant to hold only the additions. The file compiles, the seeding succeeds, and the only symptom is a command missing for those users.

Two more kinds of entry are dropped in the same way. If kDoctor names BQ_I_XMCX, which is in kNotGrantable, the loop skips the module because m.grantable is false. If a role list names BQ_Z_YZWH, the loop skips it because the staff seeding grants it. In both cases the author of the list believes a right is given here, and it is not.

A mistake in kNotGrantable goes the other way. demoModules marks a module as not grantable only when the set built from kNotGrantable contains its name. With "BQ_P_CFFY" mistyped there, BQ_P_CFFY is written with BZ0000 as '1', and group 04 gets a right to it. That is worse than a missing right, so I want this list checked too, although the rule is different: its names only have to be modules.

Then there is the signature of names(). It takes one initializer list of pointers and another of sizes, matched by position. Swapping two sizes, or using the size of the wrong array, compiles. If std::size(kEveryone), which is 6, were passed for kNurse, only the first six nurse names would count. A size that is too large would read past the end of the array. The arrays know their own lengths, so nobody should have to repeat them.

The question is when to check. A check in insertDemoModules that throws would work, but it would report a source mistake only when somebody seeds a demo database. Everything needed is constant: the module names, the two exceptions and the role lists are all string literals in the same source. The compiler can compare them, and a static_assert with a message naming the list reports the mistake at the earliest point. It also adds no failure path to code that runs inside the generator's transaction.

For that the arrays have to be usable in constant expressions. A const array of pointers is not, even when every element is a literal, so kModules, kNotGrantable and the four role lists become constexpr. Their element type as seen by a reader is still a constant pointer to const char, so the loops over them keep working and no string changes.

I introduce a small NameList whose constructor takes an array by reference and deduces its length. It converts implicitly, so a call can pass {kEveryone, kNurse} directly and no size appears anywhere. Its contains compares through std::string_view, which compares text and not pointers and works both in a constant expression and at run time. I prefer that over keeping the QSet objects beside a separate compile-time lookup, because one comparison then serves the build check and the seeding, and the two cannot disagree.

The rule for a role list entry is takesRights: the name is in kModules, is not in kNotGrantable and is not the module the staff seeding grants. insertDemoModules uses the same function to decide which modules to skip, in place of testing m.grantable and a literal name. Since the loop only visits modules from kModules, the first condition is always true there, and the other two are exactly the present ones. I give BQ_Z_YZWH a constant, kStaffSeeded, and assert that it is a module as well, because a typing error there would cause rows that probably collide with those of the staff seeding.

One assertion per list costs a few more lines than a single combined one, but a failed assertion that says only that some list is wrong would leave the reader searching through all of them. The compiler will not print the offending name, and I accept that. The message narrows it to one array.

Tracing a valid entry shows that the results stay the same. BQ_I_JGBG is listed by kDoctor and kHeadNurseExtra. Today the nurse set lacks it and the other two contain it, so the flags for 01, 02, 03 and 04 are false, true, true, true, and three rows are written. With the new lookup, {kEveryone, kNurse} gives false, the doctor and head nurse lists give true, and 04 is still true. The loop stays module first and group second, so the order of the rows does not change either. A name present in two lists of one group still gives one row, because the lookup answers yes or no and does not count.

The public side is untouched. demoModules is still called from the menu rights test, and insertDemoModules from the demo generator and the test shell fixture; both keep their signatures. Codes still start at 901 in list order, and grantable is still false exactly for the names in kNotGrantable. The set in demoModules is replaced by the same NameList lookup, so the QSet include can go, and the standard string headers take its place.

Two costs deserve a thought. The seeding now scans arrays linearly instead of hashing, which for lists of this size is negligible next to one insert per row. The compiler compares each role name with the module names until one matches, and compilers limit the work in a constant expression. Each list has its own assertion and so its own evaluation, which should stay well inside the default limits, but the build has to confirm that on the compilers in use.

The comments need care, since several describe what goes away. The one saying that an unknown name is never granted, and the one saying that modules in kNotGrantable get no row even where a role list names them, describe situations that no longer build. The header comment mentions joining the lists with names. As for tests, the assertions are themselves the check for wrong names, because a wrong list cannot reach a running test. A run-time test should pin the rows for a few modules: BQ_I_JGBG with 02, 03 and 04 only, a name from kEveryone such as BQ_W_CD with all four groups, and no row for BQ_P_CFFY or, straight after insertDemoModules, for BQ_Z_YZWH.

@@ -1,14 +1,16 @@
 /*
  * Builds the module list of system "9" and the rights of the four demo groups. demoModules numbers
  * the actions of kModules from 901 in list order and marks those in kNotGrantable as not
- * grantable. insertDemoModules writes each module to XT_XTMK00, joins the role lists with names,
- * and writes one XT_ZBQX00 row for each group holding a grantable module. Each insert uses one
- * Query, rebinding every parameter per row.
+ * grantable. The lists of names are checked against kModules when the file is compiled, so that a
+ * mistyped name stops the build. insertDemoModules writes each module to XT_XTMK00 and one
+ * XT_ZBQX00 row for each group holding a module that takes rights. Each insert uses one Query,
+ * rebinding every parameter per row.
  */
 #include "database/demo/DemoModules.h"
 #include "database/Query.h"
 
-#include <QSet>
+#include <string>
+#include <string_view>
 
 namespace db::demo {
 
@@ -16,7 +18,7 @@
 
 // The action list of the main window, in list order, with the captions the
 // module table keeps (cut before "(" or "&").
-const char *const kModules[][2] = {
+constexpr const char *kModules[][2] = {
     {"BQ_P_YPGL", "药品管理"},          {"BQ_C_CWGL", "床位管理"},
     {"BQ_L_LDGL", "流动管理"},          {"BQ_L_QJXZDJ", "挂床续住登记"},
     {"BQ_W_CD", "重叠"},                {"BQ_H_XTBZ", "帮助"},
@@ -81,15 +83,19 @@
 
 // Commands whose screens belong to other systems of the hospital: only
 // employee 0 (the implementers' account) holds them.
-const char *const kNotGrantable[] = {"BQ_M_KSCYY", "BQ_M_YSCYY", "BQ_M_CFMB", "BQ_M_YJXMMB", "BQ_I_XMAP",
-                                     "BQ_I_XMCX",  "BQ_P_CFFY",  "BQ_P_CFTH", "BQ_P_CFYLB"};
+constexpr const char *kNotGrantable[] = {"BQ_M_KSCYY", "BQ_M_YSCYY", "BQ_M_CFMB", "BQ_M_YJXMMB", "BQ_I_XMAP",
+                                         "BQ_I_XMCX",  "BQ_P_CFFY",  "BQ_P_CFTH", "BQ_P_CFYLB"};
+
+// Order maintenance: the staff seeding grants it to every group, so the role
+// lists below must not name it.
+constexpr const char *kStaffSeeded = "BQ_Z_YZWH";
 
 // What every group may run: the window and help commands, the password.
-const char *const kEveryone[] = {"BQ_W_CD", "BQ_W_PP", "BQ_W_CloseAllWins", "BQ_H_XTBZ", "BQ_H_About", "BQ_S_XGKL"};
+constexpr const char *kEveryone[] = {"BQ_W_CD", "BQ_W_PP", "BQ_W_CloseAllWins", "BQ_H_XTBZ", "BQ_H_About", "BQ_S_XGKL"};
 
 // Nurses: orders and their processing, drugs, patient flow, charging, the
 // clinical entries of the ward, queries of the ward's patients.
-const char *const kNurse[] = {
+constexpr const char *kNurse[] = {
     "BQ_Z_YZGL",     "BQ_Z_YZZSG",    "BQ_Z_PSYZCL",   "BQ_Z_YZTQ",     "BQ_Z_ZXYZ",       "BQ_Z_YZCD",
     "BQ_Z_YZDY",     "BQ_Z_YZCFTY",   "BQ_Z_YJYZCD",   "BQ_P_YPGL",     "BQ_P_CFWH",       "BQ_P_LYSQ",
     "BQ_P_LYSQEX",   "BQ_P_JYSQ",     "BQ_B_BQCL",     "BQ_B_BRTZXX",   "BQ_B_BRJBZD",     "BQ_I_XMJJ",
@@ -105,7 +111,7 @@
 
 // Doctors: orders, clinical records and medical-technology items, the
 // patient list, responsible doctors and their schedules, their queries.
-const char *const kDoctor[] = {
+constexpr const char *kDoctor[] = {
     "BQ_Z_YZGL",   "BQ_Z_YZZSG",  "BQ_Z_YZCD",     "BQ_Z_YZDY",     "BQ_Z_YJYZCD",   "BQ_B_BQCL",
     "BQ_B_BRTZXX", "BQ_B_BRJBZD", "BQ_B_SSMZXX",   "BQ_I_XMJJ",     "BQ_I_JGBG",     "BQ_B_CKJYJG",
     "BQ_B_SSSQ",   "BQ_L_LDGL",   "BQ_L_BRZK",     "BQ_L_YCYSSDJ",  "BQ_L_BRLL",     "BQ_G_BQGL",
@@ -118,7 +124,7 @@
 
 // Head nurses: everything a nurse runs, the ward's schedules and
 // dictionaries, beds, the ward's statistics and fee reports.
-const char *const kHeadNurseExtra[] = {
+constexpr const char *kHeadNurseExtra[] = {
     "BQ_B_SSMZXX",   "BQ_I_JGBG",     "BQ_B_SSSQ",     "BQ_G_FZYSLS",   "BQ_G_HSPBGZWH", "BQ_G_HSPBBWH",
     "BQ_G_YSPBGZWH", "BQ_G_YSPBBWH",  "BQ_S_KSCYSFXM", "BQ_S_SZMRXMWH", "BQ_S_YPYFGXDY", "BQ_S_YPFWFX",
     "BQ_S_PSYPSZ",   "BQ_S_JJYPWH",   "BQ_S_BBZDWH",   "BQ_S_KSCYZLXM", "BQ_S_TJMSYZ",   "BQ_S_ZLXMZHDY",
@@ -128,30 +134,70 @@
     "BQ_J_LSCFTFSQ",
 };
 
-// Lists and sizes are matched by position. The n-th size must be the length of the n-th list, and
-// sizes needs at least as many entries as lists. A name found in several lists is kept once by the
-// set.
-QSet<QString> names(std::initializer_list<const char *const *> lists, std::initializer_list<size_t> sizes)
-{
-    QSet<QString> out;
-    auto size = sizes.begin();
-    for (const char *const *list : lists) {
-        for (size_t i = 0; i < *size; ++i)
-            out.insert(QString::fromUtf8(list[i]));
-        ++size;
-    }
-    return out;
+// One of the lists above with its length, which is taken from the array itself.
+struct NameList {
+    template <size_t N>
+    constexpr NameList(const char *const (&names)[N]) : first(names), size(N) {}
+
+    constexpr bool contains(std::string_view name) const
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (name == first[i])
+                return true;
+        }
+        return false;
+    }
+
+    const char *const *first;
+    size_t size;
+};
+
+constexpr bool isModule(std::string_view name)
+{
+    for (const auto &m : kModules) {
+        if (name == m[0])
+            return true;
+    }
+    return false;
+}
+
+// True for the modules whose rights insertDemoModules writes. A role list may name no other.
+constexpr bool takesRights(std::string_view name)
+{
+    return isModule(name) && !NameList(kNotGrantable).contains(name) && name != kStaffSeeded;
+}
+
+constexpr bool everyName(NameList list, bool (*passes)(std::string_view))
+{
+    for (size_t i = 0; i < list.size; ++i) {
+        if (!passes(list.first[i]))
+            return false;
+    }
+    return true;
+}
+
+// One check per list, so that the message tells which list to look at.
+static_assert(isModule(kStaffSeeded), "kStaffSeeded is missing from kModules");
+static_assert(everyName(kNotGrantable, isModule), "kNotGrantable names an action missing from kModules");
+static_assert(everyName(kEveryone, takesRights), "kEveryone names an action that takes no rights here");
+static_assert(everyName(kNurse, takesRights), "kNurse names an action that takes no rights here");
+static_assert(everyName(kDoctor, takesRights), "kDoctor names an action that takes no rights here");
+static_assert(everyName(kHeadNurseExtra, takesRights), "kHeadNurseExtra names an action that takes no rights here");
+
+// True when at least one of the lists names the action.
+bool holds(std::initializer_list<NameList> lists, std::string_view name)
+{
+    for (const NameList &list : lists) {
+        if (list.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QList<DemoModule> demoModules()
 {
-    // Names are converted as Latin-1, as demoModules does for module names, so the contains test
-    // compares the same conversions.
-    QSet<QString> notGrantable;
-    for (const char *n : kNotGrantable)
-        notGrantable.insert(QLatin1String(n));
     QList<DemoModule> modules;
     // Codes follow list position: BQ_P_YPGL gets "901", BQ_C_CWGL "902", and so on. Inserting or
     // moving an entry of kModules renumbers every later module.
@@ -160,7 +206,8 @@
         const QString name = QLatin1String(m[0]);
         // The action name is read as Latin-1 and the caption is decoded from UTF-8, since captions
         // hold non-ASCII text. grantable is false exactly for names in kNotGrantable.
-        modules.append({QString::number(code++), name, QString::fromUtf8(m[1]), !notGrantable.contains(name)});
+        const bool grantable = !NameList(kNotGrantable).contains(m[0]);
+        modules.append({QString::number(code++), name, QString::fromUtf8(m[1]), grantable});
     }
     return modules;
 }
@@ -179,26 +226,21 @@
         module.exec();
     }
 
-    // Nurses and doctors each get the everyone commands plus their own list. Head nurses get the
-    // union of everyone, nurse and their extra list, so every nurse right is also a head-nurse
-    // right.
-    const QSet<QString> nurse = names({kEveryone, kNurse}, {std::size(kEveryone), std::size(kNurse)});
-    const QSet<QString> doctor = names({kEveryone, kDoctor}, {std::size(kEveryone), std::size(kDoctor)});
-    const QSet<QString> headNurse = names({kEveryone, kNurse, kHeadNurseExtra},
-                                          {std::size(kEveryone), std::size(kNurse), std::size(kHeadNurseExtra)});
-    // Rights are written only for modules in kModules, so a name in a role list that kModules
-    // lacks is never granted.
+    // The checks after the role lists ensure that each name in them is a module that takes rights,
+    // so no entry of a role list goes unused here.
     Query grant(c, QStringLiteral("INSERT INTO XT_ZBQX00 (XTDM00, ZBDM00, MKDM00) VALUES ('9', :ZBDM00, :MKDM00)"));
     for (const DemoModule &m : modules) {
-        // The staff seeding grants order maintenance to every group.
-        if (!m.grantable || m.name == QLatin1String("BQ_Z_YZWH"))
+        const std::string name = m.name.toStdString();
+        // Leaves out kNotGrantable and the module that the staff seeding grants to every group.
+        if (!takesRights(name))
             continue;
-        // Group "04" holds every grantable module except BQ_Z_YZWH. Modules in kNotGrantable get
-        // no right row even where a role list names them. For example, BQ_I_JGBG gets rows for 02,
+        // Nurses and doctors each get the everyone commands plus their own list. Head nurses get
+        // everyone, nurse and their extra list, so every nurse right is also a head-nurse right.
+        // Group "04" holds every module that takes rights. For example, BQ_I_JGBG gets rows for 02,
         // 03 and 04 but not for 01, since only kDoctor and kHeadNurseExtra list it.
-        const std::pair<const char *, bool> groups[] = {{"01", nurse.contains(m.name)},
-                                                         {"02", doctor.contains(m.name)},
-                                                         {"03", headNurse.contains(m.name)},
+        const std::pair<const char *, bool> groups[] = {{"01", holds({kEveryone, kNurse}, name)},
+                                                         {"02", holds({kEveryone, kDoctor}, name)},
+                                                         {"03", holds({kEveryone, kNurse, kHeadNurseExtra}, name)},
                                                          {"04", true}};
         for (const auto &[group, granted] : groups) {
             if (!granted)
